The side-by-side tests place the Torvelink.Link assembly beside the component every time, so nothing here says what happens when the assembly itself is missing. Cover that case: the redirection must be reported as undecided, and the explanation must give the system's error without blaming torvlink.dll. Also cover the check of a staged copy: it must refuse the copy over the absent torvmark.dll, naming the source file and not torvlink.dll, and must accept it once torvmark.dll is there. Wrong answers here would send users after the wrong DLL.

The fixture has one way to lay out a component: Place copies the assembly's manifest and torvlink.dll into a Torvelink.Link folder, then copies the component in as quesvel.dll. Every test built on it therefore starts from an assembly that resolves. That suits the question of whether torvlink.dll counts as present, but it leaves out the failure a user is most likely to meet with an older component, which is that the runtime assembly was never installed.

The platform interface has a distinct answer for that situation. SideBySide has three values, and Unknown is documented as a manifest that could not be read or resolved. ExplainLoadFailure is documented to fall back to the system's error number and text when a manifest leaves it open whether a name is missing. If the platform reported NotRedirected instead, the explanation could tell the user to look for torvlink.dll in the component's folder, which is bad advice when the whole assembly is absent. I want a real component with a real unresolved manifest to pin this down.

For the layout, I move the final copy of quesvel.dll into a helper called PlaceWithoutAssembly and let Place call it after it has built the assembly folder. The alternative is to call Place and then delete the assembly's files, but that leaves an empty Torvelink.Link folder behind and makes the test harder to read. Place still returns the same path: for a scratch directory C:\T\x it gives C:\T\x\quesvel.dll both before and after, because the scratch directory's operator/ joins with a backslash just as the present concatenation does.

In the missing-assembly test I also copy torvmark.dll beside the component. torvlink.dll needs it in turn, so with it present the assembly is the one thing missing. For that layout, SideBySideRedirection of "torvlink.dll" should be Unknown, where the same question with the assembly in place gives Redirected. LoadModule must then fail, and I take the error number from LastLoadError before asking for the explanation.

I deliberately do not assert a particular number there. Windows should report that the activation context could not be made, which is error 14001, while Wine probably ignores the unresolved manifest and ends with 126 when it fails to find torvlink.dll. Either way the explanation should contain SystemErrorLine for that number, so I build the expected text from the number the load really gave. I search for it inside the explanation instead of demanding equality, since the wording around it is not what this test is about. A second check requires that "torvlink.dll" does not appear.

The other need is ExplainUnusableCopy, which judges a copy before it is loaded and also has to respect the copy's own manifest. A mistake there is worse than a misleading line, because a good component would be refused. With SideBySideNeedsMarker and no torvmark.dll, it must return true, and its line must hold the source path passed as shownAs and "torvmark.dll", but not "torvlink.dll". I pass C:\source\quesvel.dll as the source: the line only needs to name it, so the file does not have to exist. Once torvmark.dll is copied in, the same call must return false, and LoadModule on the copy must succeed, which confirms the verdict against the real loader.

I keep these checks to file names and the source path, and do not repeat the full Japanese sentence, because the existing explanation test already compares that text exactly. The comment at the top of the file describes only the case where the assembly is there, so it needs a sentence on the absent assembly too. The program itself should not need to change, since both tests expect what the interface already promises.

@@ -3,7 +3,9 @@
 // never in its folder or the system directory. Here a private assembly beside
 // the component, Torvelink.Link, stands in for that store: the component's
 // manifest takes torvlink.dll from it. The explanation of a failed load must
-// count such a DLL as present and name what is really missing.
+// count such a DLL as present and name what is really missing. Where the
+// assembly itself is missing, the manifest cannot be resolved: the explanation
+// then gives the system's error and does not blame torvlink.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,14 @@
         CreateDirectories(folder + "\\Torvelink.Link");
         CopyFileTo(test_components::LinkAssemblyManifest, folder + "\\Torvelink.Link\\Torvelink.Link.manifest");
         CopyFileTo(test_components::Link, folder + "\\Torvelink.Link\\torvlink.dll");
-        CopyFileTo(component, folder + "\\quesvel.dll");
-        return folder + "\\quesvel.dll";
+        return PlaceWithoutAssembly(component);
+    }
+
+    // The component as quesvel.dll, without the assembly that its manifest asks for.
+    std::string PlaceWithoutAssembly(const char* component) {
+        const std::string path = scratch_ / "quesvel.dll";
+        CopyFileTo(component, path);
+        return path;
     }
 
     ScratchDirectory scratch_;
@@ -46,6 +54,19 @@
     EXPECT_NE(platform_.LoadModule(component), nullptr) << "error " << platform_.LastLoadError();
 }
 
+TEST_F(SideBySideTest, AMissingAssemblyIsToldAsTheSystemsError) {
+    const std::string component = PlaceWithoutAssembly(test_components::SideBySide);
+    // There, so that the assembly is the one thing missing.
+    CopyFileTo(test_components::Marker, scratch_ / "torvmark.dll");
+    EXPECT_EQ(platform_.SideBySideRedirection(component, "torvlink.dll"), engine::SideBySide::Unknown);
+    ASSERT_EQ(platform_.LoadModule(component), nullptr);
+    // Which error it is depends on the loader (Windows, Wine).
+    const std::uint32_t error = platform_.LastLoadError();
+    const std::string explanation = engine::ExplainLoadFailure(platform_, component);
+    EXPECT_NE(explanation.find(engine::SystemErrorLine(platform_, error)), std::string::npos) << explanation;
+    EXPECT_EQ(explanation.find("torvlink.dll"), std::string::npos) << explanation;
+}
+
 TEST_F(SideBySideTest, WhatIsMissingIsNamedNotWhatTheAssemblyHolds) {
     const std::string component = Place(test_components::SideBySideNeedsMarker);
     ASSERT_EQ(platform_.LoadModule(component), nullptr);
@@ -56,5 +77,19 @@
                           "\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42");
 }
 
+TEST_F(SideBySideTest, AStagedCopyIsRefusedOnlyForWhatIsMissing) {
+    const std::string copy = Place(test_components::SideBySideNeedsMarker);
+    const std::string source = "C:\\source\\quesvel.dll";  // only named, never opened
+    std::string line;
+    ASSERT_TRUE(engine::ExplainUnusableCopy(platform_, copy, source, &line));
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+    EXPECT_NE(line.find("torvmark.dll"), std::string::npos) << line;
+    EXPECT_EQ(line.find("torvlink.dll"), std::string::npos) << line;
+    // With torvmark.dll beside it nothing is missing, and the loader agrees.
+    CopyFileTo(test_components::Marker, scratch_ / "torvmark.dll");
+    EXPECT_FALSE(engine::ExplainUnusableCopy(platform_, copy, source, &line)) << line;
+    EXPECT_NE(platform_.LoadModule(copy), nullptr) << "error " << platform_.LastLoadError();
+}
+
 }  // namespace
 }  // namespace platform_test
